In the recent and favourites menus, a typed letter does nothing: every character except Tab is ignored. The entries are owner-drawn, so Windows cannot match letters to them itself, and a long list can only be walked with the arrow keys. Typing the first letter of a folder's name should move the highlight to that folder, and typing it again should go on to the next match, without opening anything.

WM_MENUCHAR goes straight to onMenuChar, which answers MAKELRESULT(0, MNC_IGNORE) for any character other than Tab. Windows sends this message when a typed character matches no mnemonic in the open menu. The entries of the folder menus are owner-drawn and carry only a number as item data, so the system has no text to match and a letter always ends up here. The full paths are in the FFolderList objects, so the tray has to do the matching itself.

I match the first letter of the last path component, not of the text the menu shows. An entry may show a shortened full path, and then most entries would begin with the same drive letter and typing would be of little use. A drive root such as C:\ has no component after the drive, so it matches its drive letter. Both sides go through lowerCaseText, so the case of the typed letter does not matter. The answer is MNC_SELECT and not MNC_EXECUTE: a single keystroke should not open a folder, and with several matches it would be unclear which one to open.

The search needs the menu handle, which arrives in lParam, while onMenuChar is declared with wParam only. I therefore search in handleMessage before calling onMenuChar, with a file-local function that receives listOf through a lambda. It walks the menu by position, because MNC_SELECT expects a position, and decodes the item data with entryOfItemData. The item's MFS_HILITE state tells where the highlight is now. The first match after it wins; if there is none, the search wraps to the first match in the menu.

Take a recent menu holding C:\Work, D:\Photos and D:\Web with nothing highlighted. Today w gives MNC_IGNORE. With the change, w gives position 0 with MNC_SELECT, a second w gives position 2, and a third wraps back to 0. The letter x matches nothing, so it still reaches onMenuChar and is ignored as before. If the only match is already highlighted, its own position is returned and the highlight stays where it is.

Items that are not owner-drawn are skipped, which should cover separators and the entries of the tray icon's own menu. Data that names a list listOf does not resolve is skipped too. Tab cannot begin a Windows folder name, so it still falls through to onMenuChar and acts on the highlighted entry. The comment in onMenuChar should now say that the characters it ignores are those that matched no folder. A test should send WM_MENUCHAR with a filled menu and pin down the first match, the step past the highlight, the wrap, a drive root, an upper-case letter and a letter without a match.

@@ -4,10 +4,53 @@
 #include "common/ErrorBox_win.h"
 #include "common/TrayReceiver_win.h"
 #include "common/Foreground_win.h"
+#include "common/Settings_win.h"
 #include "tray/MenuInputHooks_win.h"
 #include "tray/TrayMenuRules.h"
 
+#include <functional>
+
 namespace pvn {
+
+namespace {
+
+// The first letter of the path's last component, lower-cased; a drive root gives its drive letter.
+std::wstring folderInitial(const std::wstring& path) {
+    const std::size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos)
+        return {};
+    const std::size_t separator = path.rfind(L'\\', last);
+    return lowerCaseText(path.substr(separator == std::wstring::npos ? 0 : separator + 1, 1));
+}
+
+// The position of the next folder after the highlighted item whose name begins with the typed
+// character, going round to the top of the menu; nothing when no folder matches.
+std::optional<int> entryByInitial(HMENU menu, wchar_t typed, const std::function<const FFolderList*(int)>& listOf) {
+    const std::wstring wanted = lowerCaseText(std::wstring(1, typed));
+    std::optional<int> first;
+    bool pastHighlight = false;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+            continue;
+        const auto entry = entryOfItemData(static_cast<std::intptr_t>(info.dwItemData));
+        const FFolderList* list = entry && (info.fType & MFT_OWNERDRAW) ? listOf(entry->list) : nullptr;
+        if (list && list->holds(entry->index) && folderInitial(list->path(entry->index)) == wanted) {
+            if (pastHighlight)
+                return position;
+            if (!first)
+                first = position;
+        }
+        if (info.fState & MFS_HILITE)
+            pastHighlight = true;
+    }
+    return first;
+}
+
+} // namespace
 
 LRESULT FTray::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Registered ids are 0 until registered (command-line runs never register them).
@@ -50,6 +93,10 @@
             return 0;
         break;
     case WM_MENUCHAR:
+        // The first letter of a folder's name moves the highlight there without opening it.
+        if (const auto position = entryByInitial(reinterpret_cast<HMENU>(lParam), LOWORD(wParam),
+                                                 [this](int listNumber) { return listOf(listNumber); }))
+            return MAKELRESULT(*position, MNC_SELECT);
         return onMenuChar(wParam);
     case WM_MENURBUTTONUP:
         return actOnHighlightedEntry();
@@ -226,7 +273,7 @@
 }
 
 LRESULT FTray::onMenuChar(WPARAM wParam) {
-    // Only Tab acts on the highlighted entry; any other character is ignored.
+    // Only Tab acts on the highlighted entry; any other character matched no folder and is ignored.
     if (LOWORD(wParam) != L'\t')
         return MAKELRESULT(0, MNC_IGNORE);
     m_keyboard = true;
